When the icon theme has no match for a design symbol, symbolIcon returns a null icon, and a control that shows only a symbol then shows nothing. This can happen on a machine without a suitable freedesktop theme. The symbols for playback, volume, full screen, both sidebars, plus, xmark, checkmark and the three chevrons should still give a recognisable, sharp icon in that case. It should be readable on the dark palette, be dimmed when disabled, and work with tinting. An icon found in the theme still wins, and an unknown symbol still gives no icon.

symbolIcon asks themeIconName for a name and, unless that name is empty, returns whatever QIcon::fromTheme gives for it. Nothing checks whether fromTheme found anything. When no installed theme holds the name, fromTheme returns a null icon, and symbolIcon passes that on as if it were a normal result.

The comment above xdgIconFolders already admits that this happens: platforms without a desktop theme leave the freedesktop folders out of Qt's search paths. Adding those folders helps only if they contain a theme with the wanted names. On a minimal installation the folders may be missing or nearly empty, and then the lookup has nowhere else to go.

The effect is worse than a missing decoration. PlayerSettingsPanel calls setSymbol on its close button with "xmark", and TransportBar sets button icons from a symbolIcon callback that goes through tintedSymbolIcon. A null source comes back from tintedSymbolIcon unchanged, so tinting cannot rescue the icon either. A transport button without a visible play or pause mark is probably close to unusable.

I want a fallback that depends on nothing outside the program, so the shapes have to live in the code. Adding more theme names would only move the problem, because any name still needs an installed theme. Bundled image files would need a resource file and a build change, while simple control glyphs can be described by a handful of points.

Each drawing is a list of SymbolPart values, and a part is either a filled polygon or an open line. The points are fractions of a square, which is how the style's own tick mark is probably best thought of as well. This is enough for play, pause, stop, seek arrows, a speaker, a sidebar frame, a cross and chevrons. The speaker body and its waves are named constants, because four volume symbols share them, and so is the frame that the two sidebar symbols share.

I leave out the symbols that need real artwork, such as gearshape or sparkles. Polylines would make them crude, and a wrong picture is worse than an absent one. drawnSymbolIcon returns a null icon for them, so symbolIcon gives the same result for them as it does today.

For rendering I choose a QIconEngine over a set of prepared pixmaps. Pixmaps would have to be built for a fixed list of sizes, either on every symbolIcon call or behind another cache. The engine holds only a reference to a table entry and paints when asked, so creating one is cheap. It also paints at the requested size, which keeps the shape sharp on a high-density screen. The referenced entry is in a namespace-scope table, so it outlives any icon used during the run, and clone can pass the same reference on.

The engine has to override pixmap as well as paint. The base implementation does not promise a transparent background, and tintedSymbolIcon colours the symbol over the shape of its source, so the alpha channel must be exactly the shape. The override fills the pixmap with Qt::transparent, paints into it and ends the painter before returning the pixmap. With that in place, a drawn icon can serve as a tinting source like a theme icon.

The colour comes from the application palette when the icon is painted. Normal and active icons use ButtonText, disabled icons use the Disabled group's ButtonText, and selected icons use HighlightedText. applyAppStyle sets up the dark palette, so untinted icons should be light on the dark window without another colour constant here. Reading the palette in paint also means that an icon created before the palette is set does not keep an old colour.

Take "play.fill" with no theme icon available, painted into a 20 by 20 rectangle. Under the present lines symbolIcon returns a null QIcon and nothing is drawn. Under the new lines the triangle has its corners at (4.8, 2.8), (16.8, 10) and (4.8, 17.2), outlined with a pen 1.6 wide. In a rectangle 40 wide and 20 high, the side is still 20 and the origin moves to (10, 0), so the symbol is centred and not stretched. The pen never gets thinner than 1, which matters for a 12-pixel icon, where 8 % of the side would be 0.96.

An unknown symbol such as "no.such.symbol" gives an empty name, and symbolIcon returns a null icon before it looks at any drawing. This is the same answer as today. When fromTheme does find an icon, that icon is returned untouched, so a desktop with breeze-dark or another complete theme looks as it did. I test isNull on the returned icon and do not use the fromTheme overload with a fallback, because that overload may also reject an icon that reports no available sizes, and that could replace an icon that works today.

One consequence is worth noting. Tinted icons are kept per symbol and ink, made from the first source given, so a drawing that was tinted once stays in use for that pair even if a theme icon became available later. The theme choice is part of applyAppStyle at start-up, so I do not expect this to matter in practice. The cache count can now grow for symbols whose source used to be null, which is the intended use of that cache.

Two comments need to follow the behaviour. The one above xdgIconFolders says that no icon is found without the search paths, which should now speak of theme icons. The introduction at the top of the file should mention the built-in drawings next to the theme lookup. The header's description of symbolIcon's neighbours needs no change, since themeIconName and knownSymbols keep their meaning.

A test should point the theme search at an empty folder and check that symbolIcon("play.fill") is not null, that its 20-pixel pixmap is opaque near the centre and transparent in a corner, and that an unknown symbol is still null. It should also check that the disabled pixmap differs from the normal one under the application palette. A further check can pass the drawn icon through tintedSymbolIcon and compare a pixel inside the triangle with the ink. It would also be useful to confirm that each symbol in drawnSymbols occurs in knownSymbols, because an entry with a misspelt name would never be reached.

@@ -3,7 +3,8 @@
  * indicators, a dark palette, icon theme search paths and the theme choice, and a font with
  * Japanese glyphs. Symbol names map to freedesktop icon names through a table with up to three
  * candidates each, tried in order against the current theme. Symbol lookups therefore depend on
- * the theme that applyAppStyle selects. Recoloured icons go into a process-wide cache keyed by
+ * the theme that applyAppStyle selects. The symbols of the basic controls also have a built-in
+ * drawing, used when no theme icon is found. Recoloured icons go into a process-wide cache keyed by
  * symbol and colour, which is kept for the whole run.
  */
 #include "Lumavane/Style/AppStyle.hpp"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -23,6 +25,7 @@
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace lumavane {
 namespace {
@@ -86,7 +89,7 @@
 };
 
 // Where freedesktop icon themes are installed. Platforms without a desktop
-// theme (offscreen, minimal) leave them out of Qt's search paths, and then no icon is found.
+// theme (offscreen, minimal) leave them out of Qt's search paths, and then no theme icon is found.
 QStringList xdgIconFolders() {
     // With neither variable set, the list is ~/.local/share/icons, ~/.icons,
     // /usr/local/share/icons and /usr/share/icons, in that order.
@@ -181,6 +184,105 @@
     }
 };
 
+// One part of a drawn symbol: a filled polygon or an open line. The points are fractions of the
+// icon's square, measured from its top left corner.
+struct SymbolPart {
+    bool filled;
+    std::vector<QPointF> points;
+};
+
+struct DrawnSymbol {
+    const char* symbol;
+    std::vector<SymbolPart> parts;
+};
+
+const SymbolPart speakerBody{true, {{0.08, 0.38}, {0.24, 0.38}, {0.46, 0.18}, {0.46, 0.82}, {0.24, 0.62}, {0.08, 0.62}}};
+const SymbolPart nearWave{false, {{0.58, 0.38}, {0.64, 0.5}, {0.58, 0.62}}};
+const SymbolPart middleWave{false, {{0.7, 0.28}, {0.79, 0.5}, {0.7, 0.72}}};
+const SymbolPart farWave{false, {{0.82, 0.18}, {0.94, 0.5}, {0.82, 0.82}}};
+const SymbolPart sidebarFrame{false, {{0.1, 0.2}, {0.9, 0.2}, {0.9, 0.8}, {0.1, 0.8}, {0.1, 0.2}}};
+
+// Stand-ins for the controls that would be blank without a theme icon. Symbols that need more than
+// a few straight lines are left out.
+const DrawnSymbol drawnSymbols[] = {
+    {"sidebar.left", {sidebarFrame, {false, {{0.38, 0.2}, {0.38, 0.8}}}}},
+    {"sidebar.right", {sidebarFrame, {false, {{0.62, 0.2}, {0.62, 0.8}}}}},
+    {"plus", {{false, {{0.18, 0.5}, {0.82, 0.5}}}, {false, {{0.5, 0.18}, {0.5, 0.82}}}}},
+    {"xmark", {{false, {{0.24, 0.24}, {0.76, 0.76}}}, {false, {{0.76, 0.24}, {0.24, 0.76}}}}},
+    {"checkmark", {{false, {{0.2, 0.54}, {0.42, 0.76}, {0.8, 0.28}}}}},
+    {"backward.fill",
+     {{true, {{0.48, 0.22}, {0.1, 0.5}, {0.48, 0.78}}}, {true, {{0.9, 0.22}, {0.52, 0.5}, {0.9, 0.78}}}}},
+    {"play.fill", {{true, {{0.24, 0.14}, {0.84, 0.5}, {0.24, 0.86}}}}},
+    {"pause.fill",
+     {{true, {{0.24, 0.18}, {0.4, 0.18}, {0.4, 0.82}, {0.24, 0.82}}},
+      {true, {{0.6, 0.18}, {0.76, 0.18}, {0.76, 0.82}, {0.6, 0.82}}}}},
+    {"forward.fill",
+     {{true, {{0.1, 0.22}, {0.48, 0.5}, {0.1, 0.78}}}, {true, {{0.52, 0.22}, {0.9, 0.5}, {0.52, 0.78}}}}},
+    {"stop.fill", {{true, {{0.22, 0.22}, {0.78, 0.22}, {0.78, 0.78}, {0.22, 0.78}}}}},
+    {"speaker.slash.fill",
+     {speakerBody, {false, {{0.62, 0.36}, {0.9, 0.64}}}, {false, {{0.9, 0.36}, {0.62, 0.64}}}}},
+    {"speaker.wave.1.fill", {speakerBody, nearWave}},
+    {"speaker.wave.2.fill", {speakerBody, nearWave, middleWave}},
+    {"speaker.wave.3.fill", {speakerBody, nearWave, middleWave, farWave}},
+    {"arrow.down.left.and.arrow.up.right",
+     {{false, {{0.58, 0.16}, {0.84, 0.16}, {0.84, 0.42}}}, {false, {{0.42, 0.84}, {0.16, 0.84}, {0.16, 0.58}}},
+      {false, {{0.84, 0.16}, {0.16, 0.84}}}}},
+    {"arrow.up.right.and.arrow.down.left",
+     {{false, {{0.58, 0.16}, {0.58, 0.42}, {0.84, 0.42}}}, {false, {{0.42, 0.84}, {0.42, 0.58}, {0.16, 0.58}}}}},
+    {"chevron.right", {{false, {{0.36, 0.2}, {0.66, 0.5}, {0.36, 0.8}}}}},
+    {"chevron.up", {{false, {{0.2, 0.64}, {0.5, 0.34}, {0.8, 0.64}}}}},
+    {"chevron.down", {{false, {{0.2, 0.36}, {0.5, 0.66}, {0.8, 0.36}}}}},
+};
+
+// Paints a drawn symbol at the size asked for, in the application palette's text colours.
+class DrawnSymbolEngine final : public QIconEngine {
+public:
+    // Keeps a reference, so `drawn` must be an entry of drawnSymbols.
+    explicit DrawnSymbolEngine(const DrawnSymbol& drawn) : drawn_(drawn) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The largest centred square, so that a wide or tall rect does not stretch the symbol.
+        const double side = std::min(rect.width(), rect.height());
+        const QPointF origin = QRectF(rect).center() - QPointF(side / 2, side / 2);
+        const QColor ink = QApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, std::max(1.0, side * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(ink);
+        for (const SymbolPart& part : drawn_.parts) {
+            QPolygonF outline;
+            for (const QPointF& point : part.points) outline << origin + point * side;
+            if (part.filled) painter->drawPolygon(outline);
+            else painter->drawPolyline(outline);
+        }
+        painter->restore();
+    }
+
+    // Starts from a transparent pixmap: tinting relies on the alpha being the symbol's shape.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new DrawnSymbolEngine(drawn_); }
+
+private:
+    const DrawnSymbol& drawn_;
+};
+
+// The built-in drawing of a symbol, or a null icon when it has none.
+QIcon drawnSymbolIcon(const QString& symbol) {
+    for (const DrawnSymbol& drawn : drawnSymbols)
+        if (symbol == drawn.symbol) return QIcon(new DrawnSymbolEngine(drawn));
+    return {};
+}
+
 // A theme counts as installed when some search path holds name/index.theme, so the result depends
 // on the paths added before the call.
 bool themeInstalled(const QString& name) {
@@ -273,10 +375,13 @@
     return {};
 }
 
-// An empty name gives a null QIcon, so an unknown symbol yields no icon.
+// An empty name gives a null QIcon, so an unknown symbol yields no icon. A known symbol that the
+// theme lacks gets its built-in drawing, if there is one.
 QIcon symbolIcon(const QString& symbol) {
     const QString name = themeIconName(symbol);
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    if (name.isEmpty()) return {};
+    const QIcon icon = QIcon::fromTheme(name);
+    return icon.isNull() ? drawnSymbolIcon(symbol) : icon;
 }
 
 // Sets the icon and also records the symbol name on the button under symbolProperty.
